When the signed-in user's session is renewed under the same user id, the push registration keeps the old session id, because an account change only compares user ids. A user whose session id arrives after a failed registration attempt is not registered by that account change either. Make the registration follow the session in both cases, provided registration is switched on and a push domain is known. A renewal should also be noticed when registration is requested while one is up. Answers still expected over a connected push connection should get a limited time to finish first.

The starting point is onUserChanged. It reads currentUserId(), compares it with lastUserId, and only when the two differ does it call unregisterPush() and, if registerRequested is set, registerPush(). The session id plays no part in that decision. The account SDK, however, also emits currentAccountChanged() when the account stays the same, for example after a session refresh, so this slot is called in exactly the situation it ignores.

Take user "u1" registered with session "s1", whose session is then renewed to "s2". Under the present lines uid is "u1" and lastUserId is "u1", so the condition is false and nothing happens. The push service goes on holding "s1". With the new lines, the record's sid "s1" differs from currentSessionId(), which is "s2", so the slot drops the registration and registers again.

The second gap is in registerPush. It stores lastUserId before it looks at the session id. If "u1" is known but the session id is still empty, the attempt fails while lastUserId is already "u1". When the session id "s1" arrives, onUserChanged again compares "u1" with "u1" and does nothing. The user then stays unregistered until something else asks for a registration.

registerPush has a related blind spot of its own. When registered is set and the proxy's status is neither 0 nor 1, it records registerRequested and returns. That is right for an unchanged session, but it also keeps a registration that carries an outdated one. This matters where a session changes without currentAccountChanged() being emitted, which is probably so for the intranet session. The engine calls registerPush() when it wants the connection, so this is a natural place to notice a renewal.

To detect a renewal I need the session id of the current registration, and the authInfo member already has it. The record is presumably filled right before it is handed to the proxy, so record.sid is the id that was sent. Comparing it with currentSessionId() avoids keeping a second copy of a secret. It also needs no new class member, which would mean changing the header.

The comparison has to be guarded. When there is no push domain, _authInfo returns the record unchanged, so registering again would send the old session id once more, and every later account change would find the same mismatch. An empty session id is no reason to replace a registration either. If the registerAuthInfo switch is off, registerPush returns at once, and dropping the registration first would leave the user with none. I therefore put these three conditions into canRegister() and require them for both cases of an unchanged user.

That makes the domain lookup necessary in two places, so I move it out of _authInfo into pushDomain(). The choice between the test login endpoint and the "aichatserver" domain stays as it is, including the static loginTest whose first answer holds for the process. _authInfo still logs and returns the unchanged record when the domain is empty.

Registering again takes the connection down, and an answer that is on its way over it could be lost. Doing it immediately would turn a harmless session refresh into an interrupted answer. The engine exposes what I need: requestIds() and findRequest() give the records, and each record has useHttp and transportState. A request matters here only if it does not use HTTP and its transportState is not 0, meaning it has been handed to the push connection. Requests that are still buffered need not hold up the renewal, since nothing has been sent for them yet.

Waiting makes sense only while lastStatus equals kConnectedStatus, which is 5. If the connection is down or was refused, for example because "s1" has expired, no answer can arrive over it, and the new session should be used at once. A change of user id also does not wait, and it takes the same path as today.

The wait must have a limit, because overlapping requests could otherwise keep the old session in use indefinitely. I check again every 2000 ms and stop postponing at the first check after more than 60000 ms. An answer that is still running then can be cut off, and I accept that cost in exchange for a bounded delay. Checking with a timer is not elegant, but the engine's interface offers no signal for the end of its last request, and adding one would reach beyond this class.

The timer, the elapsed time and the flag for a missing session belong to one registration object, not to the process, because tests create such objects themselves. A static variable would mix their states. I use a small QTimer subclass, SessionWatch, as a named child of the registration object. Its timeout is connected to onUserChanged, so each check judges the account afresh: a new user id, a session that changed back or a registration that has gone meanwhile all get the right outcome.

Inside registerPush I do not renew directly. Dropping the registration reports a status, and the engine may react to that by asking for a registration again while it is still inside the first call. checkSoon() starts the timer with 0 ms instead, so the work runs from the event loop. If a postponed check is already waiting, it is left alone, so repeated calls do not shorten the wait. The destructor settles the watch next to idleTimer.stop(), so no check can fire while the proxy is being given back.

For the late session, registerPush sets the awaiting flag to whether sid is empty. On the next account change with the same user id, the flag together with canRegister() leads to a registration. With "u1" and an empty session id, followed by "u1" and "s1", the present lines leave the user unregistered and the new lines register with "s1". If the session id is still empty at that change, canRegister() is false, and the flag stays set for a later change.

Tests should pin down these cases: a renewal from "s1" to "s2" leads to a new registration with "s2", and an account change with an unchanged session leads to none. A renewal with the switch off or without a push domain leaves the registration alone. With a long-connection request under way at status 5, the registration stays until the request ends, while an HTTP request does not delay it. A late session id for the same user registers, and a second registerPush() after a silent renewal registers again once the event loop runs.

@@ -21,6 +21,7 @@
 #include "push/zoaipushsdkproxy.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtNetwork/QHostInfo>
 #include <atomic>
 #include <climits>
@@ -39,6 +40,65 @@
 
 const QString kPelwork = QStringLiteral("pelwork");
 constexpr int kConnectedStatus = 5;
+
+const QString kSessionWatchName = QStringLiteral("sessionWatch");
+/// How often a postponed renewal looks again whether the connection is free.
+constexpr int kSessionRetryMs = 2000;
+/// How long answers under way may hold a renewal up.
+constexpr int kSessionMaxWaitMs = 60000;
+
+/// What a registration object remembers about the session behind its registration: whether the
+/// last attempt lacked a session, and since when a renewal waits for answers under way. Its
+/// time-out is the next look at the account. A named child of the registration object.
+class SessionWatch : public QTimer
+{
+public:
+    explicit SessionWatch(QObject* owner)
+        : QTimer(owner)
+    {
+        setObjectName(kSessionWatchName);
+        setSingleShot(true);
+    }
+
+    /// The watch that owner made in its constructor.
+    static SessionWatch* of(const QObject* owner)
+    {
+        return static_cast<SessionWatch*>(
+            owner->findChild<QTimer*>(kSessionWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    /// Looks at the account from the event loop, unless a look is due already.
+    void checkSoon()
+    {
+        if (!isActive())
+            start(0);
+    }
+
+    /// Puts the renewal off until the next look; false when it has waited long enough.
+    bool postpone()
+    {
+        if (!waiting.isValid())
+            waiting.start();
+        if (waiting.hasExpired(kSessionMaxWaitMs))
+            return false;
+        start(kSessionRetryMs);
+        return true;
+    }
+
+    /// No renewal is waiting any more.
+    void settle()
+    {
+        stop();
+        waiting.invalidate();
+    }
+
+    void setAwaitingSession(bool awaiting) { awaitingSession = awaiting; }
+    bool isAwaitingSession() const { return awaitingSession; }
+
+private:
+    QElapsedTimer waiting;
+    bool awaitingSession = false;
+};
 
 ZoAccountSdkProxy* accountSdk()
 {
@@ -78,6 +138,52 @@
             return account->userProfile().fallbackText;
     }
     return QString();
+}
+
+bool registrationEnabled()
+{
+    return zort::zocmc::boolValue(
+        QStringLiteral("AiPushBizSdk"), QStringLiteral("registerAuthInfo"), nullptr);
+}
+
+/// The base URL of the push service; empty when unknown.
+QString pushDomain()
+{
+    // The first answer holds for the process.
+    static const bool loginTest = isCopilotLoginBTest();
+
+    if (loginTest)
+        return ZoDeployment::testLoginEndpoint();
+    if (ZoDomainMgr* domains = ZoCoreApplication::getDomainMgr())
+        return domains->getDomainUrl(QStringLiteral("aichatserver"));
+    return QString();
+}
+
+/// A registration made now would carry the current session.
+bool canRegister()
+{
+    return registrationEnabled() && !currentSessionId().isEmpty() && !pushDomain().isEmpty();
+}
+
+/// The session has changed since record was filled, and a new registration can replace it.
+bool sessionRenewed(const AuthInfo& record)
+{
+    return canRegister() && record.sid != currentSessionId();
+}
+
+/// Some request has been handed to the push connection and is not over yet.
+bool answersPending(const QWeakPointer<ZoAiChatClientImpl>& engine)
+{
+    const QSharedPointer<ZoAiChatClientImpl> shared = engine.toStrongRef();
+    if (!shared)
+        return false;
+    const QStringList ids = shared->requestIds();
+    for (const QString& id : ids) {
+        const ZoAiChat::StreamInfo* record = shared->findRequest(id);
+        if (record && !record->useHttp && record->transportState != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,6 +225,9 @@
     connect(proxy, &ZoAiPushSdkProxy::sigStatusChanged, this, &ZoAiPushBizSdk::onSdkStatusChanged);
     connect(proxy, &ZoAiPushSdkProxy::sigReportDcData, this, &ZoAiPushBizSdk::onReportDcData);
 
+    auto* watch = new SessionWatch(this);
+    connect(watch, &QTimer::timeout, this, &ZoAiPushBizSdk::onUserChanged);
+
     idleTimer.setSingleShot(true);
     connect(
         &idleTimer, &QTimer::timeout, this, &ZoAiPushBizSdk::unregisterPush, Qt::DirectConnection);
@@ -128,6 +237,7 @@
 {
     ZOAI_LOG_INFO_IN(kPelwork, QStringLiteral("ZoAiPushBizSdkInstance dtor"));
     idleTimer.stop();
+    SessionWatch::of(this)->settle();
     if (proxy) {
         // Nobody may hear of the status that unregistering reports: the agent and the engine
         // behind it would start registering again while we go away.
@@ -147,12 +257,15 @@
 
 void ZoAiPushBizSdk::registerPush()
 {
-    if (!zort::zocmc::boolValue(
-            QStringLiteral("AiPushBizSdk"), QStringLiteral("registerAuthInfo"), nullptr))
+    if (!registrationEnabled())
         return;
     if (registered && proxy) {
         const int status = proxy->status();
         if (status != 0 && status != 1) {
+            // Not every session change is signalled. Renewed from the event loop: the caller may
+            // be the engine, which hears of the status that unregistering reports.
+            if (sessionRenewed(authInfo))
+                SessionWatch::of(this)->checkSoon();
             registerRequested = true;
             return;
         }
@@ -160,6 +273,8 @@
 
     lastUserId = currentUserId();
     const QString sid = currentSessionId();
+    // Without a session, its arrival registers, even when the user id stays the same.
+    SessionWatch::of(this)->setAwaitingSession(sid.isEmpty());
     if (sid.isEmpty()) {
         // sid is empty here, so the line never carries a session id.
         ZOAI_LOG_INFO_IN(kPelwork,
@@ -196,16 +311,7 @@
 
 const AuthInfo* ZoAiPushBizSdk::_authInfo()
 {
-    // The first answer holds for the process.
-    static const bool loginTest = isCopilotLoginBTest();
-
-    QString domain;
-    if (loginTest) {
-        domain = ZoDeployment::testLoginEndpoint();
-    } else {
-        if (ZoDomainMgr* domains = ZoCoreApplication::getDomainMgr())
-            domain = domains->getDomainUrl(QStringLiteral("aichatserver"));
-    }
+    const QString domain = pushDomain();
     if (domain.isEmpty()) {
         ZOAI_LOG_INFO(QStringLiteral("ZoAiPushBizSdkInstance::_authInfo cannot get domain"));
         return &authInfo;
@@ -250,11 +356,29 @@
     const QString uid = currentUserId();
     ZOAI_LOG_INFO_IN(
         kPelwork, QStringLiteral("ZoAiPushBizSdkInstance::onUserChanged() userId: %1").arg(uid));
-    if (uid != lastUserId) {
-        unregisterPush();
-        if (registerRequested)
-            registerPush();
-    }
+    SessionWatch* watch = SessionWatch::of(this);
+    if (uid == lastUserId) {
+        // The same user: only a session that is new to the push service matters.
+        const bool arrived = watch->isAwaitingSession() && canRegister();
+        const bool renewed = registered && sessionRenewed(authInfo);
+        if (!arrived && !renewed) {
+            watch->settle();
+            return;
+        }
+        // Registering again takes the connection down, so answers under way on it go first, for
+        // a while. Without a connection there is nothing to wait for.
+        if (lastStatus == kConnectedStatus && answersPending(engine) && watch->postpone()) {
+            ZOAI_LOG_INFO_IN(kPelwork,
+                QStringLiteral("ZoAiPushBizSdkInstance::onUserChanged() new session postponed"));
+            return;
+        }
+        ZOAI_LOG_INFO_IN(
+            kPelwork, QStringLiteral("ZoAiPushBizSdkInstance::onUserChanged() new session"));
+    }
+    watch->settle();
+    unregisterPush();
+    if (registerRequested)
+        registerPush();
 }
 
 void ZoAiPushBizSdk::onSdkStatusChanged(int status)
